A text field is meant to hold one line of printable text, and it already drops tabs, line feeds and other ASCII control characters. Unicode's other line breaks and control characters still get in: NEL, the rest of U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. Pasted text can therefore break the line or carry invisible characters. These should be dropped too, whether typed or set from code.

The test for a control character in `Filter` looks at one byte. `control` is true only when `length == 1` and `lead` is below 0x20 or equal to 0x7F. Every sequence of two or more bytes therefore skips the test and starts out as `allowed`. That is right for letters such as é, but Unicode also has control characters and line breaks above ASCII: the C1 block from U+0080 to U+009F, which includes the line break NEL at U+0085, and the separators U+2028 and U+2029. In a Standard field nothing in this test stops them. Integer fields are probably not affected, since their digits are matched as ASCII bytes.

Two inputs show the difference. For "a", E2 80 A8, "b", the middle sequence has `length` 3, so `control` is false today and U+2028 is accepted between the letters. With the new lines the sequence decodes to 0x2028 and is refused, which leaves "ab", the same treatment a line feed between the letters gets. For C2 85, `length` is 2 and the sequence is accepted today, whereas it now decodes to 0x85, inside the refused range. By contrast, C3 A9 decodes to 0xE9 and is still allowed.

I could compare raw bytes, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but the reader has to decode the bytes to see which characters are meant, and the ASCII test would remain a separate rule. I prefer to decode the sequence into its code point and put the whole rule in one predicate over code points. The old ASCII cases fall under the same ranges: anything below 0x20 is refused, and 0x7F is the lower end of the range that runs to 0x9F. Dropping the characters, not replacing them with a space, matches what already happens to a tab or a line feed.

Decoding is safe at this point because a sequence that fails validation has already hit the `continue` just above, so `length` is at least 1 and the continuation bytes are present. The mask for the lead byte follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own value and needs no mask. Each continuation byte then adds its low six bits.

A test should pin the edges of the ranges: U+009F is dropped while U+00A0, the no-break space, stays, and U+2028 and U+2029 are dropped while U+2027 and U+202A stay. It should cover both `SetText` and `Type`, and confirm that tab, line feed and DEL are still refused. Callers that set ordinary text, as the cheat menu test does, should notice nothing. A caller that passes one of the newly refused characters gets the text back without it.

@@ -33,6 +33,34 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the sequence of `length` bytes at `at`, which must be complete and well formed.
+char32_t Decode(const std::string& utf8, std::size_t at, std::size_t length) {
+    auto point = static_cast<char32_t>(static_cast<unsigned char>(utf8[at]));
+    if (length > 1) {
+        // The lead byte gives its low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+        point &= static_cast<char32_t>(0x7F >> length);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return point;
+}
+
+// True for what a single line of printable text cannot hold: control characters and line breaks.
+bool IsControlOrBreak(char32_t point) {
+    // The ASCII controls, tab and line feed among them.
+    if (point < 0x20) {
+        return true;
+    }
+    // DEL and, right after it, the C1 controls, among them the line break NEL (U+0085).
+    if (point >= 0x7F && point <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return point == 0x2028 || point == 0x2029;
 }
 
 std::size_t CodePoints(const std::string& utf8) {
@@ -70,8 +98,8 @@
             ++i;  // a broken byte is dropped, the rest still gets in
             continue;
         }
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
-        bool allowed = !control;
+        // Judged by code point, as controls and line breaks also exist outside ASCII.
+        bool allowed = !IsControlOrBreak(Decode(utf8, i, length));
         if (allowed && _contentType == ContentType::Integer) {
             const bool digit = lead >= '0' && lead <= '9';
             const bool minus = lead == '-' && empty && !hasMinus;
